The decode-table tests that look up every code of a length set compare only the decoded value and the bits consumed. An entry of the wrong kind would pass, and that lookup cannot be used for symbols that take their value and kind from the bases and extras arrays. Please check the kind as well, and cover tables that mix simple symbols with symbols described by those arrays, since decoders depend on both.

expect_decodes_all builds a table, looks up each canonical code and asserts two things about the leaf: base_value equals the symbol index s, and the bits consumed equal lengths[s]. It never looks at e->kind. The builder's contract is wider than that: a symbol below simple_count becomes a literal when it is below 256 and an end-of-block entry otherwise, while a symbol from simple_count on takes base_value from bases[s - simple_count] and its kind from the low byte of extras[s - simple_count]. A decoder branches on kind, so a leaf with the right value and the wrong kind is still a decoding error. Explode builds its tables through this function, which makes the second half of the contract matter as much as the first.

The helper also cannot express that second half. It takes no bases or extras and calls build without them, so build falls back to its null defaults, and the expectation is hard-wired to s. I give the helper the same two optional pointers that build already has, with the same null defaults, so calls with three arguments still compile. The expected value and kind are then derived from s, simple_count and the arrays. A separate helper for array-backed symbols would repeat the whole lookup loop, and a table with simple_count 257 needs both rules within one pass anyway.

Two symbols show the difference. For symbol 65 in an all-simple set, the present lines accept any kind as long as base_value is 65; the new lines also require KIND_LITERAL. For symbol 260 with simple_count 257, the present assertion would demand base_value 260. With bases[i] = 300 + 113 * i and extras[i] = i % 14, the index is 3, so the new lines demand base_value 639 and kind 3.

The choice of data matters. Bases start at 300, above the largest symbol index of 285, so a builder that stores the symbol instead of its base cannot pass by coincidence. Kinds 0 to 13 are the documented range for length and distance symbols, and they never collide with KIND_END_OF_BLOCK or KIND_LITERAL. complete_lengths(286) gives 226 codes of 8 bits and 60 of 9 bits, so a requested width of 9 probably keeps every code in the first level, while 7 probably sends the longer codes through sub-tables. That way the array-backed symbols should be reached on both paths.

The new test should pin the boundaries of simple_count: 0, where no symbol is simple; 256, where only literals are; and 257, where symbol 256 is the single end-of-block entry. The null defaults are safe only while every symbol with a code lies below simple_count, because the helper reads the arrays from simple_count on. I still have to check that the existing callers of the helper meet that condition, which they probably do, as they could not match s otherwise.

@@ -45,10 +45,12 @@
     return e;
 }
 
-void expect_decodes_all(const std::vector<uint8_t> &lengths, unsigned simple_count, int requested)
+// bases and extras may be left out when every symbol is below simple_count.
+void expect_decodes_all(const std::vector<uint8_t> &lengths, unsigned simple_count, int requested,
+                        const uint16_t *bases = nullptr, const uint16_t *extras = nullptr)
 {
     Built b;
-    build(b, lengths, simple_count, requested);
+    build(b, lengths, simple_count, requested, bases, extras);
     ASSERT_LE(b.status, 1);
     std::vector<uint32_t> codes = canonical_codes(lengths);
     for (std::size_t s = 0; s < lengths.size(); ++s) {
@@ -58,7 +60,14 @@
         uint32_t stream = codes[s] | (0xFFFFFFFFu << lengths[s]);
         unsigned consumed = 0;
         const DecodeEntry *e = lookup(b.table, b.bits, stream, &consumed);
-        ASSERT_EQ(e->base_value, s) << "symbol " << s;
+        std::size_t value = s;
+        unsigned kind = s < 256 ? KIND_LITERAL : KIND_END_OF_BLOCK;
+        if (s >= simple_count) {
+            value = bases[s - simple_count];
+            kind = extras[s - simple_count];
+        }
+        ASSERT_EQ(e->base_value, value) << "symbol " << s;
+        ASSERT_EQ(e->kind, kind) << "symbol " << s;
         ASSERT_EQ(consumed, lengths[s]) << "symbol " << s;
     }
 }
@@ -150,6 +159,26 @@
     EXPECT_EQ(d.table[0].used_bits, 5);
 }
 
+TEST(DecodeTable, SymbolsFromSimpleCountTakeBasesAndExtras)
+{
+    // The bases lie above every symbol number, so that a symbol stored in
+    // place of its base is noticed.
+    uint16_t bases[286], extras[286];
+    for (int i = 0; i < 286; ++i) {
+        bases[i] = static_cast<uint16_t>(300 + 113 * i);
+        extras[i] = static_cast<uint16_t>(i % 14);
+    }
+    // 226 codes of 8 bits and 60 codes of 9 bits.
+    const std::vector<uint8_t> lengths = complete_lengths(286);
+    for (unsigned simple_count : {0u, 256u, 257u}) {
+        SCOPED_TRACE(simple_count);
+        for (int requested : {7, 9}) {
+            SCOPED_TRACE(requested);
+            expect_decodes_all(lengths, simple_count, requested, bases, extras);
+        }
+    }
+}
+
 TEST(DecodeTable, EveryCodeDecodesToItsSymbol)
 {
     // Random complete length sets (made by splitting leaves of a code tree)
